When a card scan goes wrong, ScanCard often gives the wrong reason, or none. A scan program that is present but not executable is reported as not installed. A failure to read the scan's output is dropped, so the message blames how the child ended, or incomplete text may be accepted. If waiting for the child fails, the scan counts as having exited with 0. Output that can't be parsed is reported only as "exited with 0". Each of these should set strProblem to the actual cause, because someone rescuing takes must not mistake a broken scan for a complete one. The other messages should keep their wording.

ScanCard has one channel for failure, strProblem, and the caller takes a scan without it as the truth about the card. So two things matter here: a failed scan must never come back with strProblem empty, and the text must point at the thing that failed. The present code falls short on both counts in four places, and they share one theme: an errno or a status is known at some point and is then thrown away.

The first place is the search for the program. The loop in ScanProgram calls access with X_OK and moves on whenever it fails, without looking at errno. If the only copy on the machine has lost its execute bit, access fails with EACCES, the function returns an empty string, and the user reads that the program is not installed. That sends them to reinstall something they already have. The loop should still prefer any later place that works, so I keep the order and only remember the first failure that is neither ENOENT nor ENOTDIR. Those two errors mean that the place is simply absent, which is normal for most of the candidates.

The second place is the loop that reads the pipe. When poll fails with anything but EINTR, or read returns a negative count for another reason, the loop breaks exactly as it does at end of file. The pipe is then closed and the child is waited for. If the child still has output to write, it probably dies of SIGPIPE, and the message says that the reading of the file system ended by signal 13, although the fault is on this side. If the child had already written everything and exited with 0, the text gathered so far goes to FromText. Text cut at a line boundary may well parse, and then takes are missing without a word.

The third place is the wait. The loop repeats waitpid only on EINTR and leaves on any other error with status still at its initial 0. WIFSIGNALED is then false and WEXITSTATUS is 0, so a wait that failed looks the same as a clean exit. The realistic case is ECHILD when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. A child that crashed halfway would then pass as long as its partial text parses.

This is the one point where the result changes for a scan that may in fact have been fine: with SIGCHLD ignored, a complete scan is accepted today and will be refused. I considered accepting the text and adding a line to scan.notes, but notes are for failed reads on the card, and the code has no evidence here that the text is whole. For a rescue tool I prefer a refusal that states its reason. It still has to be checked that no part of the program sets SIGCHLD to be ignored itself; the scope that handles signals during a run deals with SIGINT, SIGTERM and SIGHUP, so it does not.

The fourth place is the last branch, which joins a non-zero exit status and a FromText failure in one condition. Suppose the card is /dev/sdb and the child prints a line that is not part of a scan and exits with 0. Today strProblem ends in "the reading of its file system failed (", the program's name and " exited with 0).", which contradicts itself. With the two cases split, the same run ends in " exited with 0, but what it wrote is not a scan).". A child that exits with 3 still gives " exited with 3)." as before. The reset to CardScan() belongs only to the parse failure, since FromText may have filled some members before it gave up.

The order of the checks matters. A read error has to come before the exit status, because closing the pipe early can itself be what ends the child, and then the signal is a consequence and not the cause. A wait error has to come before WIFSIGNALED, because status means nothing when waitpid has failed. After those two, the signal and exit status checks keep their order and their wording.

For a copy at /opt/x/scan without its execute bit and no usable copy elsewhere, the old text ends in " is not installed." and the new one in "/opt/x/scan can't be run (Permission denied).". That wording matches the message ScanCard already gives when posix_spawn fails, so both refusals read alike. When every place is absent, refused stays empty and the old sentence comes out unchanged.

I leave the wait after a read error as it is, without killing the child. Closing the read end already stops it at its next write, and a kill would be a new policy instead of a better report. The saved errno values are copied at once, before close or any string work can overwrite them.

A test can use a stub program in place of the scan. It should pin the text for unparseable output with exit status 0, the unchanged text for a non-zero status, and a stub without its execute bit, provided no installed copy is found and the test does not run where permissions are bypassed. Ignoring SIGCHLD around a call with a stub that prints a valid scan should set strProblem. The poll and read failures are hard to provoke without intercepting the system calls, so I would check those by reading the code.

@@ -28,8 +28,10 @@
 }
 
 // Beside this program, where the build puts both; the installed place relative to it, so
-// that an unpacked package works where it lies; the installed place.
-std::string ScanProgram() {
+// that an unpacked package works where it lies; the installed place. When it returns "",
+// strRefused says which place failed first for another reason than being absent, and why;
+// it is left as it was when all of them are absent.
+std::string ScanProgram(std::string& strRefused) {
     const std::string folder = OwnFolder();
     std::vector<std::string> places;
     if (!folder.empty()) {
@@ -40,6 +42,9 @@
     for (const std::string& place : places) {
         if (::access(place.c_str(), X_OK) == 0)
             return place;
+        const int nAccess = errno;
+        if (strRefused.empty() && nAccess != ENOENT && nAccess != ENOTDIR)
+            strRefused = place + " can't be run (" + std::strerror(nAccess) + ")";
     }
     return "";
 }
@@ -49,9 +54,12 @@
 CardScan ScanCard(const std::string& strCard, int nSpoolFd) {
     CardScan scan;
     const std::string cantRead = "The card " + strCard + " can't be read: ";
-    const std::string program = ScanProgram();
+    std::string refused;
+    const std::string program = ScanProgram(refused);
     if (program.empty()) {
-        scan.strProblem = cantRead + kName + " is not installed.";
+        if (refused.empty())
+            refused = std::string(kName) + " is not installed";
+        scan.strProblem = cantRead + refused + ".";
         return scan;
     }
     int fds[2];
@@ -95,6 +103,7 @@
     std::string text;
     char chunk[65536];
     bool bHandedOn = false;
+    int nReadError = 0; // why the output could not be read to its end; 0 when it was
     for (;;) {
         // A signal the caller's scope noted ends the scan, which may be at a slow read of
         // the card: it is handed on once and its output read to the end.
@@ -103,29 +112,49 @@
             bHandedOn = true;
         }
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {CSignalScope::ReadFd(), POLLIN, 0}};
-        if (::poll(polled, bHandedOn || polled[1].fd < 0 ? 1 : 2, -1) < 0 && errno != EINTR)
+        if (::poll(polled, bHandedOn || polled[1].fd < 0 ? 1 : 2, -1) < 0 && errno != EINTR) {
+            nReadError = errno;
             break;
+        }
         if (polled[0].revents == 0)
             continue;
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            nReadError = errno;
         if (n <= 0)
             break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int nWaitError = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            nWaitError = errno;
+            break;
+        }
     }
-    if (WIFSIGNALED(status)) {
+    if (nReadError != 0) {
+        // Told before how the scan ended: its output closed early may be what ended it.
+        scan.strProblem = cantRead + "the output of " + kName + " can't be read to its end (" +
+                          std::strerror(nReadError) + ").";
+    } else if (nWaitError != 0) {
+        // The status says nothing then, and the text may stop short of the last takes.
+        scan.strProblem = cantRead + "how " + kName + " ended can't be learned (" +
+                          std::strerror(nWaitError) + ").";
+    } else if (WIFSIGNALED(status)) {
         scan.strProblem = cantRead + "the reading of its file system ended by signal " +
                           std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
                           ").";
-    } else if (WEXITSTATUS(status) != 0 || !scan.FromText(text)) {
+    } else if (WEXITSTATUS(status) != 0) {
+        scan.strProblem = cantRead + "the reading of its file system failed (" + kName +
+                          " exited with " + std::to_string(WEXITSTATUS(status)) + ").";
+    } else if (!scan.FromText(text)) {
         scan = CardScan();
         scan.strProblem = cantRead + "the reading of its file system failed (" + kName +
-                          " exited with " + std::to_string(WEXITSTATUS(status)) + ").";
+                          " exited with 0, but what it wrote is not a scan).";
     }
     return scan;
 }
